When a check of a shipped display template fails, the message names only the key of the offending entry. A template is nested, so the same key can stand under two groups, and the reader has to search the property list to find out which one is meant. A repeated section is worse: the message gives a count and no hint where the copies are.

Please have the failures about a template entry tell where it stands, from the outermost group inwards, and have a repeated section list each of its places. What passes or fails must stay as it is.

The three checks work on a flat list of nodes, each with a key and a value. Their failure messages about an entry stream `name` or `node.key` and, besides fixed text, nothing else. That is enough when a key is unique and its position obvious, but these checks exist for templates where something has gone wrong, and a section placed under two groups is one of the mistakes they look for. In that case `found` is 2, and the message says that this is how many times the template holds the name, without saying where.

The groups above a node are not stored in it, so the obvious idea is to add a path to `TemplateNode` and fill it during the walk. That type is declared in a header, though, and every user of it would carry a field that only failure messages need. The list already contains the information. It comes from a depth-first walk, so everything that a node holds follows that node directly. If the node at index i holds n keys at any depth, they occupy the indices i + 1 to i + n. An earlier node therefore leads to the one at `position` exactly when i + n is at least `position`.

`collect` already produces the keys below a value, so calling it on an earlier node's value gives n without a second traversal function that could drift from the first. `placeOf` goes through the earlier nodes in order, which yields the outermost group first, and appends the node's own key at the end. I take the node by reference and derive its index from its address, because the loops in the checks are range-based and can stay so. The reference must therefore be to an element of the same vector, which is the case in all the loops concerned.

Take a template with a group GSM that holds an empty dictionary Serving and an empty array Neighbours, followed by a group UMTS that holds another empty Serving. The nodes are GSM, Serving, Neighbours, UMTS and Serving, at indices 0 to 4. For the last one, GSM reaches 0 + 2 = 2, which is less than 4, while UMTS reaches 3 + 1 = 4, so the place is "UMTS > Serving". Today the count check reports "times that the template holds Serving". With the change the same text continues with ": GSM > Serving, UMTS > Serving".

If the second Serving holds a value by mistake, the message today is "Serving holds something", which fits either copy. It becomes "UMTS > Serving holds something". A section that is missing altogether has no place to report, so `placesOf` returns an empty string and that message keeps its present wording. A node at the top level has no groups above it, and its place is just its key.

The separator needs some care. A slash would look natural for a path, but `expectPathComponents` fails precisely when a key contains a slash, and a slash-joined place would then hide which part is the bad key. I use " > " instead. Elements of an array have no key of their own, so a key inside one is shown under the array's key without an index; that is still enough to find it.

Recomputing the content of the earlier nodes for each place is quadratic in the worst case, and it copies nodes. I accept that, because the places are only streamed into assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does none of this work, so caching the places or building them in advance would be wasted. The conditions themselves stay the same, including the fatal `ASSERT_NE` on a node that is no group, so no template passes or fails differently.

The places are right only for a complete list in walk order. The template tests for LTE, GSM and UTRAN pass the result of `shippedTemplate` straight on, so they meet that condition. The check of the group order keeps comparing bare keys, since its expected values are bare keys too. A test of the messages should pin down the repeated section above, a top-level node, and a node that directly follows a closed group, because that is where an off-by-one in the comparison would show.

@@ -41,6 +41,32 @@
     return dictionary && dictionary->empty();
 }
 
+// Where a node stands, for messages: the keys that lead to it from the root and its own, as in
+// "GSM > Serving Cell". No slash joins them, since a key may hold one by mistake. The node must be an
+// element of nodes, which must be in the order of the depth-first walk: what a node holds follows it
+// directly, so an earlier node leads to this one if its content reaches that far.
+std::string placeOf(const std::vector<TemplateNode>& nodes, const TemplateNode& node) {
+    const auto position = static_cast<std::size_t>(&node - nodes.data());
+    std::string place;
+    for (std::size_t i = 0; i < position; ++i) {
+        std::vector<TemplateNode> content;
+        collect(nodes[i].value, content);
+        if (i + content.size() >= position)
+            place += nodes[i].key + " > ";
+    }
+    return place + node.key;
+}
+
+// The places of all nodes with that key, as the end of a message: ": GSM > Cell, UMTS > Cell". Empty
+// where there is no such node.
+std::string placesOf(const std::vector<TemplateNode>& nodes, std::string_view key) {
+    std::string places;
+    for (const TemplateNode& node : nodes)
+        if (node.key == key)
+            places += (places.empty() ? ": " : ", ") + placeOf(nodes, node);
+    return places;
+}
+
 } // namespace
 
 std::vector<TemplateNode> shippedTemplate(std::string_view fileName) {
@@ -63,10 +89,11 @@
             if (node.key != name)
                 continue;
             ++found;
-            EXPECT_EQ(nameOf(node.value.kind()), lists.contains(name) ? "array" : "dictionary") << name;
-            EXPECT_TRUE(isEmpty(node.value)) << name << " holds something";
+            EXPECT_EQ(nameOf(node.value.kind()), lists.contains(name) ? "array" : "dictionary")
+                << placeOf(nodes, node);
+            EXPECT_TRUE(isEmpty(node.value)) << placeOf(nodes, node) << " holds something";
         }
-        EXPECT_EQ(found, 1) << "times that the template holds " << name;
+        EXPECT_EQ(found, 1) << "times that the template holds " << name << placesOf(nodes, name);
     }
     // A name in lists that is not a section would never be matched above, so it is reported here.
     for (const std::string& list : lists)
@@ -83,8 +110,8 @@
         const Dictionary* group = node.value.asDictionary();
         // A fatal assertion in this void helper returns from the helper alone, so the calling test
         // goes on after it.
-        ASSERT_NE(group, nullptr) << node.key << " is neither a section nor a group";
-        EXPECT_FALSE(group->empty()) << node.key << " is no section and holds none";
+        ASSERT_NE(group, nullptr) << placeOf(nodes, node) << " is neither a section nor a group";
+        EXPECT_FALSE(group->empty()) << placeOf(nodes, node) << " is no section and holds none";
     }
     // Order counts: the groups must appear as the depth-first walk meets them.
     EXPECT_THAT(others, ::testing::ElementsAreArray(groups));
@@ -92,7 +119,7 @@
 
 void expectPathComponents(const std::vector<TemplateNode>& nodes) {
     for (const TemplateNode& node : nodes)
-        EXPECT_EQ(node.key.find('/'), std::string::npos) << node.key;
+        EXPECT_EQ(node.key.find('/'), std::string::npos) << placeOf(nodes, node);
 }
 
 } // namespace velmora
